The long tour of the editor window fails when Qt logs a warning, but the failure prints just the warning texts. The tour passes through backdrops, panels, themes, sheets, menus and several modes, so a text alone rarely tells which state caused it. Each warning heard during a part of the tour should be headed by that part's name, and inside the sheets, the panels and the preset themes also by the sheet, the panel or the preset on screen. Warnings from opening the window may stay as Qt words them. The labelling needs its own test.

The tour test collects what Qt logs through a message handler and, at the end, expects the joined texts to be an empty string. That check is strict, but its failure message is poor. `hear` appends the bare `text` to the list that `heardWarnings` points at, so all that survives of a warning is its wording. Nothing records what the tour was doing when it arrived.

This matters because the tour shows so many states in one run. `walkPanels` alone toggles each entry of `rightPanelSections` for the watermark kinds "image" and "text". The enum table has five sections, so that makes ten states in one function. `openSheets` opens named sheets one after the other, and `walkThemes` applies each preset. A binding that breaks in one of these states produces a text that could come from many places.

Take a message such as "Cannot read property 'x' of null", logged while the "frame" section is toggled with the image watermark. Today the list receives exactly that text, and so does the failure output. With the new code the entry is "[panels / image / frame] Cannot read property 'x' of null". The reader then knows which part of the tour to run and which section to look at.

I want the names to nest, because the useful label has an outer and an inner part. The outer part is the name of the tour's step, and the inner part is the value of a loop variable such as `section.raw` or `preset.id`. A single current-stage string would force `walkPanels` to assemble the whole label itself and to restore the outer one afterwards. A stack of names avoids both.

A scoped object fits that stack best. `Warnings::Stage` appends its name in the constructor and removes the last name in the destructor. `openSheets` contains an `ASSERT_NE` inside its loop, and in a void function that macro returns at once on failure. With a pair of explicit begin and end calls, such a return would leave a stale name on the stack, and later warnings would carry the wrong label. The destructor runs on that path too.

The handler has to reach both the list and the stack of names. It is a plain function without context, which is why a global pointer exists at all. I could add a second global for the names, but then two pointers would have to be set and cleared together. I prefer one pointer, `liveWarnings`, to the whole object, and an `add` member that builds the entry. This means that `hear` is declared before the class and defined after it, because its body needs the complete type.

The filter in `hear` stays as it is: debug and info messages are dropped, and everything else is kept. The constructor still installs the handler and keeps the previous one, and the destructor still restores it and clears the pointer. The remark that two `Warnings` alive at once would share one pointer remains true, so I leave it in place.

The text of a warning is arbitrary, and it may contain a percent sign followed by a digit. If I built the label with two chained calls of `arg`, the second call could treat something in an inserted string as a placeholder. The overload of `arg` that takes both strings replaces the markers in one pass, so a text like "width is 100%1" comes out unchanged. I choose that overload and give the test such a text.

Where no stage is active, `add` stores the text without a heading. In the tour this applies to opening the window, since the `Tour` object is made only after the window exists, and to the first look at it. I could invent a label for that phase, but the missing heading already identifies it as long as everything later has a name. So I also name the steps that stand directly in the test body: switching to dark appearance, waiting for a capture, the shortcut overlay and the smaller window.

`Tour` therefore needs access to the collector. It is an aggregate whose `view` is initialised from `window`, so I put the new reference directly after `window` and pass both when the object is made. The order that the existing comment demands is kept. The small template `during` opens a stage and runs a callable, which lets each step in the test remain one readable line, with a lambda that can also use the fixture's `pasteboard` and `appearance`.

I considered opening the outer stage at the top of each member function of `Tour` instead. That would spread the names over the whole struct, and the steps written directly in the test body would still need another mechanism. Naming them where the tour is put together shows the whole sequence of labels in one place. The inner stages do belong in the member functions, because only the loops know the current sheet, section or preset.

The label says when a warning was heard, which is not always when its cause occurred. Work that is queued in one step and runs in the next is attributed to the next. In most steps the tour runs events through `look` before it goes on, so the two should normally agree. The dark switch is an exception, because it only sets the property; anything that is deferred from it shows up under the sheets. I accept that, since adding another wait would change the tour's course.

No check in the tour becomes weaker. The list still receives one entry for each kept message, and an entry with a heading is just as non-empty as one without. The final comparison with an empty string therefore fails in the same cases as before. The steps also run in the same order with the same calls, and only the scopes around them are new.

The labelling itself is invisible while the tour passes, so it needs a test that logs on purpose. That test should pin down a message outside any stage, one in an outer stage, one in a nested stage, and one after the nested stage has ended, which proves that the name is removed again. It should also send an info message, which must not appear, and a critical one, which must. Sending them through Qt's own logging functions exercises the installed handler as well as `add`.

@@ -26,30 +26,57 @@
 namespace kestrio {
 namespace {
 
-// A Qt message handler is a plain function with no context, so hear reaches the live list through
-// this pointer; it is null whenever no Warnings lives.
-QStringList* heardWarnings = nullptr;
+class Warnings;
+
+// A Qt message handler is a plain function with no context, so hear reaches the live Warnings
+// through this pointer; it is null whenever no Warnings lives.
+Warnings* liveWarnings = nullptr;
+
+void hear(QtMsgType type, const QMessageLogContext&, const QString& text);
+
+/// Everything that Qt Quick complains of while this lives, headed by the stages it was heard in.
+class Warnings {
+  public:
+    /// Names what is going on while this lives. A stage inside another adds its name to the outer
+    /// one's.
+    class Stage {
+      public:
+        Stage(Warnings& warnings, const QString& name) : warnings_(warnings) {
+            warnings_.stages_ << name;
+        }
+        ~Stage() { warnings_.stages_.removeLast(); }
+        Q_DISABLE_COPY_MOVE(Stage)
+
+      private:
+        Warnings& warnings_;
+    };
+
+    // The previous handler is kept so the destructor can put it back. Two Warnings alive at once
+    // would share the one pointer, and the first to end would silence both.
+    Warnings() : before_(qInstallMessageHandler(hear)) { liveWarnings = this; }
+    ~Warnings() {
+        qInstallMessageHandler(before_);
+        liveWarnings = nullptr;
+    }
+
+    /// Outside any stage the text stands alone.
+    void add(const QString& text) {
+        // Both are filled in at once, so a percent sign in the text is left as it is.
+        list << (stages_.isEmpty()
+                     ? text
+                     : QStringLiteral("[%1] %2").arg(stages_.join(QStringLiteral(" / ")), text));
+    }
+    QStringList list;
+
+  private:
+    QtMessageHandler before_;
+    QStringList stages_;  ///< the outermost first
+};
 
 void hear(QtMsgType type, const QMessageLogContext&, const QString& text) {
     // Debug and info messages are dropped; warnings, critical and fatal messages are kept.
-    if (heardWarnings && type != QtDebugMsg && type != QtInfoMsg) *heardWarnings << text;
-}
-
-/// Everything that Qt Quick complains of while this lives.
-class Warnings {
-  public:
-    // The previous handler is kept so the destructor can put it back. Two Warnings alive at once
-    // would share the one pointer, and the first to end would silence both.
-    Warnings() : before_(qInstallMessageHandler(hear)) { heardWarnings = &list; }
-    ~Warnings() {
-        qInstallMessageHandler(before_);
-        heardWarnings = nullptr;
-    }
-    QStringList list;
-
-  private:
-    QtMessageHandler before_;
-};
+    if (liveWarnings && type != QtDebugMsg && type != QtInfoMsg) liveWarnings->add(text);
+}
 
 /// Counts what a controller refuses.
 struct Refusals {
@@ -97,9 +124,17 @@
 /// The window brought into one state after the other.
 struct Tour {
     EditorWindow& window;
+    Warnings& warnings;
     // Initialised from window, so it must stay declared after window.
     QQuickWindow* view = window.window();
     std::set<QString> files = {};
+
+    /// Does one part of the tour, whose name heads the warnings that are heard meanwhile.
+    template <typename Part>
+    void during(const QString& name, const Part& part) {
+        const Warnings::Stage stage(warnings, name);
+        part();
+    }
 
     // Runs events first so that what was just asked for is created before its files are noted.
     void look(int milliseconds = 60) {
@@ -110,6 +145,7 @@
     void openSheets() {
         for (const char* name :
              {"enhancement", "exporting", "resetting", "naming", "redaction", "closing"}) {
+            const Warnings::Stage stage(warnings, QString::fromLatin1(name));
             // Each sheet is a named lazy loader; it is opened, looked at and then closed through
             // the item it loaded.
             auto* lazy = view->findChild<QQuickItem*>(QString::fromLatin1(name));
@@ -173,11 +209,14 @@
         // A watermark preset is saved first, so the panels are walked with one present.
         controller.watermark()->savePreset(QStringLiteral("Mine"));
         for (const QString& type : {QStringLiteral("image"), QStringLiteral("text")}) {
+            const Warnings::Stage kindStage(warnings, type);
             controller.style()->watermark()->set(true);
             controller.style()->watermarkType()->set(type);
             // Every right-panel section is toggled for both watermark kinds.
             for (const auto& section : rightPanelSections) {
-                controller.togglePanel(QString::fromLatin1(section.raw));
+                const QString name = QString::fromLatin1(section.raw);
+                const Warnings::Stage sectionStage(warnings, name);
+                controller.togglePanel(name);
                 look();
             }
         }
@@ -187,6 +226,7 @@
     void walkThemes() {
         EditorController& controller = window.controller();
         for (const PresetTheme& preset : PresetTheme::all()) {
+            const Warnings::Stage stage(warnings, preset.id);
             controller.themes()->applyPreset(preset.id);
             // Each preset applied by id becomes the current preset.
             EXPECT_EQ(controller.themes()->currentPreset(), preset.id);
@@ -404,38 +444,68 @@
     EditorWindow window(document, all, QStringLiteral("shot"));
     window.show();
     ASSERT_NE(window.window(), nullptr);
-    Tour tour{window};
+    Tour tour{window, warnings};
     tour.look(300);
     // More than 20 sampled colours shows that the window drew its content.
     EXPECT_GT(differentColours(tour.view->grabWindow()), 20);
-    tour.walkBackdrops();
-    tour.walkPanels();
-    tour.walkThemes();
-    tour.readText(*pasteboard);
+    // From here on everything has a stage, so a warning without one comes from the opening.
+    tour.during(QStringLiteral("backdrops"), [&] { tour.walkBackdrops(); });
+    tour.during(QStringLiteral("panels"), [&] { tour.walkPanels(); });
+    tour.during(QStringLiteral("themes"), [&] { tour.walkThemes(); });
+    tour.during(QStringLiteral("text"), [&] { tour.readText(*pasteboard); });
     // Dark appearance is switched on before the sheets and menus, so they are also shown dark.
-    appearance->set_isDark(true);
-    tour.openSheets();
-    tour.openShareMenu();
-    tour.openRedactionKinds();
-    tour.annotate();
-    tour.crop();
-    tour.pickColour();
+    tour.during(QStringLiteral("turning dark"), [&] { appearance->set_isDark(true); });
+    tour.during(QStringLiteral("sheets"), [&] { tour.openSheets(); });
+    tour.during(QStringLiteral("share menu"), [&] { tour.openShareMenu(); });
+    tour.during(QStringLiteral("redaction kinds"), [&] { tour.openRedactionKinds(); });
+    tour.during(QStringLiteral("annotating"), [&] { tour.annotate(); });
+    tour.during(QStringLiteral("cropping"), [&] { tour.crop(); });
+    tour.during(QStringLiteral("eyedropper"), [&] { tour.pickColour(); });
     // Awaiting a capture shows the waiting state, and loading a capture afterwards brings a
     // picture back.
-    window.controller().editor().awaitCapture();
-    tour.look();
-    window.controller().editor().loadCapture({picture({640, 400}), {}, {}});
-    window.controller().setShortcutOverlayVisible(true);
-    tour.look(200);
-    window.controller().setShortcutOverlayVisible(false);
-    tour.view->resize(900, 600);
-    tour.look();
-    // The warnings are joined into one string, so a failure prints all of them.
+    tour.during(QStringLiteral("waiting"), [&] {
+        window.controller().editor().awaitCapture();
+        tour.look();
+        window.controller().editor().loadCapture({picture({640, 400}), {}, {}});
+    });
+    tour.during(QStringLiteral("shortcuts"), [&] {
+        window.controller().setShortcutOverlayVisible(true);
+        tour.look(200);
+        window.controller().setShortcutOverlayVisible(false);
+    });
+    tour.during(QStringLiteral("small window"), [&] {
+        tour.view->resize(900, 600);
+        tour.look();
+    });
+    // The warnings are joined into one string, so a failure prints all of them with their stages.
     EXPECT_EQ(warnings.list.join(u'\n').toStdString(), std::string());
     // These are the only files expected to stay unseen; a new QML file must either be shown by the
     // tour or be added here.
     EXPECT_EQ(tour.unseenFiles().join(u' ').toStdString(),
               "CommandButton.qml StyleSlider.qml Caption.qml Lazy.qml Separator.qml Theme.qml");
+}
+
+// The tour passes without a warning, so how warnings are headed is checked with some made here.
+TEST_F(EditorWindowTest, WarningsAreHeadedByTheirStages) {
+    Warnings warnings;
+    qWarning("before");
+    {
+        const Warnings::Stage outer(warnings, QStringLiteral("panels"));
+        qWarning("outer");
+        {
+            const Warnings::Stage inner(warnings, QStringLiteral("frame"));
+            qWarning("%s", "width is 100%1");
+        }
+        qInfo("no complaint");
+        qCritical("outer again");
+    }
+    qWarning("after");
+    EXPECT_EQ(warnings.list.join(u'\n').toStdString(),
+              "before\n"
+              "[panels] outer\n"
+              "[panels / frame] width is 100%1\n"
+              "[panels] outer again\n"
+              "after");
 }
 
 TEST_F(EditorWindowTest, RefusesWhatCannotBeAndKeepsTheDocument) {
